When ObjectPool::Spawn reuses a despawned instance, it puts back only the local pose of the instance's root. Objects the template built below the root keep whatever position, rotation and scale the last user left them with, so a reused instance can look different from a new one. Reuse should also return those objects to the local poses they had when the instance was created, at any depth, before the instance is activated. Objects that a user has attached to the instance, or moved to another parent, should keep their pose.

Spawn has two paths. When it finds a despawned instance of the template, it reparents it and writes localPosition, localRotation and localScale back from the Instance record. Otherwise it creates an object, stores those three values from the root transform and activates it. In both paths only the root transform t is involved, and nothing looks at t->children().

That is the gap. The comment in the reuse path says that it undoes whatever the last user did to the local pose, and this holds for the root alone. If the last user turned a mesh or knocked over a part below the root, the change survives Despawn and shows up with the next user. A new instance of the same template starts clean, so the result of Spawn depends on whether an old instance happened to be free.

This matters for the callers I know of. ThrowCycle spawns a rack template and a ball template from the game pool, and BallRoll despawns its own transform when that pool holds it. A rack is probably a root with several objects below it, and those are what move during a throw. I have not confirmed how the templates are built, and game code may already reset some of these objects itself. In that case the pool's restore is merely redundant.

Take a template whose root has a child at local position (0, 1, 0). The first user moves that child to (0, 1, 5) and despawns the instance. Under the present lines the next Spawn resets the root, and the child is still at (0, 1, 5). Under the new lines the child has a recorded pose with the root as its parent, so it returns to (0, 1, 0). Its rotation and scale are handled the same way, and the walk then continues with its own children.

The second example is an object that the user attached. Suppose a marker is parented to the instance after Spawn, at local position (2, 0, 0), and is still there when the instance is reused. It stays at (2, 0, 0) today, and it should stay there afterwards too, because the template never gave it a pose. The marker has no record, so RestoreChildPoses skips it together with everything below it. Skipping the whole subtree matters: the marker could itself be a pooled instance, whose children do have records and may be in use.

An object can also be moved from one parent to another. A local pose only makes sense relative to the parent it was measured under, so writing the old values under a different parent would put the object somewhere arbitrary. I therefore store the parent with each pose and restore only when the current parent is the same. An object that has left the instance altogether is not reached, because the walk follows the current hierarchy.

The obvious place for the poses would be the Instance record, next to the root pose. That struct is declared in the header, and this need does not justify changing the class declaration. A table private to this source file is enough. I key it by child object rather than by instance, since both operations that need it start from a single object: the restore walk asks for the pose of the child it is at, and the destroy listener is handed one GameObject. Each is then one hash lookup instead of a scan over the children of every pooled instance.

Another option is to instantiate the template again and copy its poses on each reuse. That would give up the benefit of pooling, and it would need a way to match objects between the two trees. Recording once, when the instance is created, costs a few floats and three pointers per child.

Lifetime needs care because the table holds raw pointers. The destroy listener already drops the Instance of a dying object, and it now erases the pose entry as well, so a later object at the same address cannot inherit an old pose. The destructor removes the listener, and an instance handed to another parent can probably outlive its pool. Each entry therefore names its pool, and the destructor erases the entries that name this one. It compares pointers only and does not walk the hierarchy, because during teardown some of those objects may already be gone. The table is allocated once and never freed, like the list behind Pools(), so a pool destroyed during exit can still use it.

The moment of recording follows the rule that the code already has for the root: the pose is taken before SetActive, so changes made on activation do not become the restored pose. The children are recorded at the same point. Restoring likewise happens while the instance is still inactive, ahead of the spawned flag and the activation, so a component that reads its child transforms in OnEnable sees the template's values. Anything that such a component then sets takes effect as before.

The visible change is limited to the poses of recorded children on reuse. The signature of Spawn, the choice of instance and the warnings are unaffected, and child objects that were switched off stay off, because I copy only the three pose values. Code that relies on a child keeping its moved pose from one spawn to the next would notice the difference. I consider that unlikely, but the components on the rack and ball templates should be checked for it.

A test should register a template with a child and a grandchild, spawn it, change position, rotation and scale on both, despawn it and spawn it again. It should expect the same transform back with both original poses. A second case should attach an extra object and move a template child under a different parent inside the instance, and expect both to keep their local values. A third case should destroy a child while the instance is despawned, let the frame end, and check that the next Spawn still restores the remaining children.

@@ -1,12 +1,14 @@
 /*
  * Keeps a record for each instance a pool has created, with its template name, spawned flag and
- * first local pose. Spawn and Despawn flip the flag and move the object between its user and the
- * pool. A destroy listener drops the records of dead objects, and a global list of pools serves
- * Find.
+ * first local pose. A table beside the pools holds the first local poses of the objects below each
+ * instance, so that a reused instance starts out as the template built it. Spawn and Despawn flip
+ * the flag and move the object between its user and the pool. A destroy listener drops the records
+ * of dead objects, and a global list of pools serves Find.
  */
 #include "engine/flow/ObjectPool.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/platform/Debug.h"
 #include "engine/runtime/GameObject.h"
@@ -19,6 +21,47 @@
     static auto* pools = new std::vector<ObjectPool*>;
     return *pools;
 }
+
+// The local pose that an object below an instance's root had when the instance was created.
+struct ChildPose {
+    const ObjectPool* pool;
+    // The values are relative to this parent and mean nothing under another one.
+    const Transform* parent;
+    Vector3 localPosition;
+    Quaternion localRotation;
+    Vector3 localScale;
+};
+
+using ChildPoseMap = std::unordered_map<const GameObject*, ChildPose>;
+
+// Keyed by the child object. Never freed, for the same reason as the list of pools.
+ChildPoseMap& ChildPoses() {
+    static auto* poses = new ChildPoseMap;
+    return *poses;
+}
+
+// Records every object below parent, at any depth.
+void RecordChildPoses(const ObjectPool* pool, const Transform* parent) {
+    for (const Transform* child : parent->children()) {
+        ChildPoses().emplace(child->gameObject(), ChildPose{pool, parent, child->localPosition,
+                                                            child->localRotation, child->localScale});
+        RecordChildPoses(pool, child);
+    }
+}
+
+// Puts the recorded objects below parent back. One that a user attached or moved to another parent
+// is passed over with everything below it, which may be a pooled instance still in use.
+void RestoreChildPoses(const Transform* parent) {
+    for (Transform* child : parent->children()) {
+        auto found = ChildPoses().find(child->gameObject());
+        if (found == ChildPoses().end() || found->second.parent != parent) continue;
+        const ChildPose& pose = found->second;
+        child->localPosition = pose.localPosition;
+        child->localRotation = pose.localRotation;
+        child->localScale = pose.localScale;
+        RestoreChildPoses(child);
+    }
+}
 }  // namespace
 
 ObjectPool::ObjectPool(std::string poolName) : poolName_(std::move(poolName)) {
@@ -27,12 +70,17 @@
     // its raw object pointer from dangling.
     destroyListener_ = GameObject::AddDestroyListener([this](GameObject* go) {
         std::erase_if(instances_, [go](const Instance& i) { return i.object == go; });
+        // A later object at the same address must not inherit the pose.
+        ChildPoses().erase(go);
     });
 }
 
 ObjectPool::~ObjectPool() {
     GameObject::RemoveDestroyListener(destroyListener_);
     std::erase(Pools(), this);
+    // Instances may outlive the pool, and its listener no longer drops their poses. Only addresses
+    // are compared, because some of the objects may already be gone.
+    std::erase_if(ChildPoses(), [this](const auto& entry) { return entry.second.pool == this; });
 }
 
 ObjectPool* ObjectPool::Find(const std::string& poolName) {
@@ -53,6 +101,8 @@
         t->localPosition = i.localPosition;
         t->localRotation = i.localRotation;
         t->localScale = i.localScale;
+        // The same for the template's objects below the root, while they are still inactive.
+        RestoreChildPoses(t);
         // Marked before activation, so that a Spawn made while the object is being activated
         // cannot take the same instance.
         i.spawned = true;
@@ -66,9 +116,10 @@
     }
     Transform* t = go->transform();
     if (t->parent() != under) t->SetParent(under, false);
-    // The pose is recorded before SetActive, so changes made on activation do not become the pose
-    // restored later.
+    // The poses of the root and of the objects below it are recorded before SetActive, so changes
+    // made on activation do not become the poses restored later.
     instances_.push_back({templateName, go, true, t->localPosition, t->localRotation, t->localScale});
+    RecordChildPoses(this, t);
     go->SetActive(true);
     return t;
 }
